The questions about the serial port, modem echo, difference file, daylight saving and CMOS clock decide in three different ways which characters they accept and what gets stored. To see that E is stored as e, or that Y for the difference file is stored as that column's own letter, you have to read callback code. The numeric time offset has a similar problem: its rules are interleaved with prompting and printing. Please make the accepted answers and their stored values readable at each of these questions, and separate the offset rules from the dialogue. Prompts, messages, accepted input and stored values must stay exactly as they are.

The aim is a restructuring with no visible effect, so I first pin down what each question does today. The port question has its own callback: it refuses anything except '1' and '2' and stores c - '0', so '2' gives the int 2. The modem question also has its own callback: it lowers the character, compares it with both letters of kEchoColumn and stores the lowered copy. The difference file, daylight saving and CMOS questions go through ask_yes_no, which switches on the upper-case form of the character.

Underneath, these five questions have the same shape. Each has a short list of keys, each key has a value, and a character that matches no key is refused. The present code hides this because the mapping is written once as arithmetic on a digit, once as a lowered copy that is stored directly, and once as two positional arguments named yes and no. Case folding is duplicated as well: upper serves ask_yes_no and the time zone question, while ask_letter and the modem callback each spell out the tolower call with its casts.

I therefore introduce a small Choice<T>, which pairs a key with the value it stores, and one helper, ask_choice, which walks a list of these pairs. The port question then passes '1' with 1 and '2' with 2. The difference file question passes 'y' with kFileColumn.yes and 'n' with kFileColumn.no. The mapping can be read at the question itself, without opening a callback.

ask_letter stays separate. It stores the character as typed, so H for the speed remains H, whereas a choice stores a fixed value. I could fold it into ask_choice by listing both cases of each letter, but that makes four pairs out of two letters and obscures the fact that the typed case is kept on purpose. The comments in the settings record also describe the speed, pulse and clock letters as stored in the case typed, so this distinction has to survive.

The modem question moves the other way, from its own callback to ask_choice, because it stores lower case. Each letter of kEchoColumn is both the key and the value of its pair. For the input E, the present lines lower it to e, find that it equals kEchoColumn.yes and store e. Under the new lines, the key e matches the lowered E and the value e is stored. An x is refused in both versions, and the echo answer keeps its earlier value.

For case folding I keep a single function, lower, in place of upper. The constants in OptionColumn are defined in lower case, so lowering the typed character is the natural direction, and the key in a Choice follows the same rule. The cast to unsigned char stays, for the same reason as before: tolower, like toupper, is undefined for negative values other than EOF. Digits pass through tolower unchanged, so the port keys need no special treatment.

The switch from toupper to tolower needs one check for equivalence. Comparing the upper-case form with 'Y' and comparing the lower-case form with 'y' accept the same two characters, y and Y, and the same holds for n and N. The time zone question has the same comparison for its n answer, so it becomes lower(c) == 'n'. It keeps its own callback, because n starts a sub-dialogue and the other letters go through zone_of_letter; neither fits a plain list of values.

Template deduction deserves a comment in the code. The choices arrive as a braced list of braced pairs, and the compiler cannot deduce T from such a list. It deduces T from the stored pointer instead: int for the port, daylight saving and CMOS answers, and char for the echo and file answers. The backing array of the std::initializer_list lives until the end of the call expression, and ask runs its whole loop inside that call, so capturing the list by reference is safe. The type needs its own standard header, which I include.

The offset is the other half of the work. read_time_offset currently discards the rest of the line, prints the prompt, reads the answer, tests it for digits, prints a message, tests the range, prints another message and finally stores the text. I split out check_offset, which takes the typed text and reports one of three results: valid, not numeric or out of range. It does no input or output, so the rules about sign, leading zeros and range stand together in one place.

I considered having check_offset return a string, with an empty one meaning refusal. That cannot tell the two refusals apart, and each has its own message. An enum with three values lets read_time_offset choose the message in a switch, and both refusals then share a single return of Outcome::kAskAgain. The accepted text goes out through a pointer that is written only in the valid case, so a refused offset leaves the earlier time_zone untouched, as it does now.

Take -0005 as an example. Today sign_length is 1, magnitude is 0005, and first is 3, so one digit remains and its value 5 is within kMaxUtcOffsetHours, which is 24. The offset has more than three characters, so -5 is stored. The new lines apply the same tests to the same values, write -5 through kept and return OffsetCheck::kValid, which read_time_offset turns into Outcome::kSettled. A typed -05 has three characters and is stored unchanged in both versions.

The refusals deserve the same care. For +-5 the first character that is not a sign is at position 2, so sign_length is 0 and the digit test stops at the plus; both versions print that the response must be a numerical value. An empty line ends the same way, because its size equals a sign_length of 0. For 25 the digit test passes and the range test fails, so both versions print the message with -24 and +24. In all three cases question 3 is asked again from its prompt.

Some order must hold inside read_time_offset. The rest of the line with the n is discarded before the offset prompt appears, and the answer is read after it, so piped input is consumed exactly as before. Passing the result of read_answer_line directly to check_offset is fine, because the temporary string lives through the call. The description at the top needs adjusting too, because it says that each question supplies a callback, and after this most of them supply a list or an option column instead.

Since nothing visible may change, tests should run the dialogue on piped answers and compare both the output and the stored answers. Useful cases are E stored as e, H stored as H, Y for the difference file stored as a, port 2 stored as the int 2, and a refused character followed by a good one. For the offset I would pin -05, -0005, 000, +-5, an empty line, 24, 25 and 100. The value 000 has three characters and stays 000, while 100 is refused because three digits remain, before std::stoi is reached.

@@ -1,14 +1,17 @@
 /*
  * Puts questions 2a to 5 to the user and stores the accepted answers in generator.answers. Each
- * question pairs its texts with a callback and hands both to ask(), which repeats the prompt until
- * the callback reports kSettled. The callbacks write to the answers only when they settle, so a
- * refused character leaves the earlier value in place. The numeric time offset is a sub-dialogue
- * that reads a second line. The two functions at the end fix the order of the questions.
+ * question pairs its texts with the answers it accepts: a list of choices for ask_choice(), the
+ * letters of an option column for ask_letter(), or a callback of its own for the time zone. ask()
+ * repeats the prompt until the callback it is given reports kSettled. The callbacks write to the
+ * answers only when they settle, so a refused character leaves the earlier value in place. The
+ * numeric time offset is a sub-dialogue that reads a second line, which check_offset() judges. The
+ * two functions at the end fix the order of the questions.
  */
 #include "cfggen/option_questions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "cfggen/answer_input.h"
@@ -20,19 +23,27 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, and a plain char can be negative.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An answer that a question accepts: the key the user types, a digit or a lower-case letter, and
+// the value it stores.
+template <typename T>
+struct Choice {
+  char key;
+  T value;
+};
 
 // Settles `question` with the yes or the no letter of `option` in either
 // case, stored in the case typed.
 void ask_letter(Generator& generator, const Question& question, const OptionColumn& option,
                 char* stored) {
   ask(generator, question, [&](char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the lowered copy is compared, so the option's letters must be lower case; H for the
     // speed matches h but is stored as H.
-    if (lower != option.yes && lower != option.no) {
+    const char letter = lower(c);
+    if (letter != option.yes && letter != option.no) {
       return Outcome::kRefused;
     }
     *stored = c;
@@ -40,22 +51,22 @@
   });
 }
 
-// Settles `question` with Y or N in either case: `yes` or `no`.
+// Settles `question` with the one of `choices` whose key is typed, a letter in either case, and
+// stores the value of that choice. The case typed is lost; ask_letter is for the options that
+// keep it.
 template <typename T>
-void ask_yes_no(Generator& generator, const Question& question, T yes, T no, T* stored) {
-  // T is deduced from yes, no and stored alike, so all three must agree in type: a char for 2f, an
-  // int for 4 and 5.
+void ask_choice(Generator& generator, const Question& question,
+                std::initializer_list<Choice<T>> choices, T* stored) {
+  // T is deduced from stored alone, because a braced list of braced pairs gives the compiler
+  // nothing to deduce it from: a char for 2b and 2f, an int for 2a, 4 and 5.
   ask(generator, question, [&](char c) {
-    switch (upper(c)) {
-      case 'Y':
-        *stored = yes;
+    for (const Choice<T>& choice : choices) {
+      if (choice.key == lower(c)) {
+        *stored = choice.value;
         return Outcome::kSettled;
-      case 'N':
-        *stored = no;
-        return Outcome::kSettled;
-      default:
-        return Outcome::kRefused;
-    }
+      }
+    }
+    return Outcome::kRefused;
   });
 }
 
@@ -66,13 +77,7 @@
                            "\n 1 <return> for COM1 or \n 2 <return> for COM2", "\n ans ="},
                           kHelpSerialPort,
                           "\n I don't understand %c"};
-  ask(generator, question, [&](char c) {
-    if (c != '1' && c != '2') {
-      return Outcome::kRefused;
-    }
-    generator.answers.port = c - '0';
-    return Outcome::kSettled;
-  });
+  ask_choice(generator, question, {{'1', 1}, {'2', 2}}, &generator.answers.port);
 }
 
 void ask_modem_responses(Generator& generator) {
@@ -80,15 +85,10 @@
                            "\n E if modem echoes commands\n B if it does not", "\n ans ="},
                           kHelpModemResponses,
                           "\n I don't understand %c"};
-  ask(generator, question, [&](char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != kEchoColumn.yes && lower != kEchoColumn.no) {
-      return Outcome::kRefused;
-    }
-    // Stored in lower case, unlike the letters that ask_letter keeps as typed: E becomes e.
-    generator.answers.echo = lower;
-    return Outcome::kSettled;
-  });
+  // Stored in lower case, unlike the letters that ask_letter keeps as typed: E becomes e.
+  ask_choice(generator, question,
+             {{kEchoColumn.yes, kEchoColumn.yes}, {kEchoColumn.no, kEchoColumn.no}},
+             &generator.answers.echo);
 }
 
 void ask_speed(Generator& generator) {
@@ -125,28 +125,30 @@
       kHelpDifferenceFile,
       "\nI don't understand %c"};
   // The user types y or n, but the column has its own letters, so Y is stored as kFileColumn.yes.
-  ask_yes_no(generator, question, kFileColumn.yes, kFileColumn.no, &generator.answers.file);
-}
-
-// 3 "n": the offset in hours on the next line: an optional sign and digits
+  ask_choice(generator, question, {{'y', kFileColumn.yes}, {'n', kFileColumn.no}},
+             &generator.answers.file);
+}
+
+// What check_offset finds a typed offset to be.
+enum class OffsetCheck {
+  kValid,
+  kNotNumeric,  // empty, or not an optional sign followed by digits
+  kOutOfRange,  // a number, but beyond kMaxUtcOffsetHours either way
+};
+
+// Judges the offset in hours typed for 3 "n": an optional sign and digits
 // for a whole number of hours within what the client reads, -24 to +24.
 // Three characters are kept; a longer answer (leading zeros) is kept as its
 // sign and value, so what is written is what was meant. An empty offset is
-// refused like a wrong one: it would give an empty line 3.
-Outcome read_time_offset(Generator& generator) {
-  // Drops what followed the n on its line, so that the offset is read from the next line.
-  discard_rest_of_line(generator);
-  print(generator, "\n local time - Universal time in hours=");
-  const std::string offset = read_answer_line(generator);
+// refused like a wrong one: it would give an empty line 3. Only a valid
+// offset is written to `kept`.
+OffsetCheck check_offset(const std::string& offset, std::string* kept) {
   // A sign counts only when exactly one leads: -5 gives 1 and 5 gives 0. For +-5 or a lone + the
   // length stays 0, and the digit test below then meets the sign and refuses the answer.
   const size_t sign_length = offset.find_first_not_of("+-") == 1 ? 1 : 0;
   if (offset.size() == sign_length ||
       offset.find_first_not_of("0123456789", sign_length) != std::string::npos) {
-    print(generator, "\n response must be a numerical value");
-    // ask() prints no refusal for this outcome and repeats question 3 from its prompt, so the user
-    // must type n again to reach the offset.
-    return Outcome::kAskAgain;
+    return OffsetCheck::kNotNumeric;
   }
   const std::string magnitude = offset.substr(sign_length);
   // Skips leading zeros but keeps the last digit: 005 gives 2, and 000, where the search finds
@@ -155,15 +157,34 @@
   // The length is tested first, so stoi sees at most two digits and cannot overflow: 100 fails on
   // length, 25 on value.
   if (magnitude.size() - first > 2 || std::stoi(magnitude.substr(first)) > kMaxUtcOffsetHours) {
-    print(generator, "\n offset must be within -%d and +%d hours", kMaxUtcOffsetHours,
-          kMaxUtcOffsetHours);
-    return Outcome::kAskAgain;
+    return OffsetCheck::kOutOfRange;
   }
   // A typed -05 fits in three characters and stays as it is, while -0005 becomes -5. After the
   // range test, a sign and two digits are the longest result.
-  generator.answers.time_zone =
-      offset.size() <= 3 ? offset : offset.substr(0, sign_length) + magnitude.substr(first);
-  return Outcome::kSettled;
+  *kept = offset.size() <= 3 ? offset : offset.substr(0, sign_length) + magnitude.substr(first);
+  return OffsetCheck::kValid;
+}
+
+// 3 "n": asks for the offset, reads it from the next line and stores it if
+// check_offset finds it valid; otherwise says what is wrong with it.
+Outcome read_time_offset(Generator& generator) {
+  // Drops what followed the n on its line, so that the offset is read from the next line.
+  discard_rest_of_line(generator);
+  print(generator, "\n local time - Universal time in hours=");
+  switch (check_offset(read_answer_line(generator), &generator.answers.time_zone)) {
+    case OffsetCheck::kValid:
+      return Outcome::kSettled;
+    case OffsetCheck::kNotNumeric:
+      print(generator, "\n response must be a numerical value");
+      break;
+    case OffsetCheck::kOutOfRange:
+      print(generator, "\n offset must be within -%d and +%d hours", kMaxUtcOffsetHours,
+            kMaxUtcOffsetHours);
+      break;
+  }
+  // ask() prints no refusal for this outcome and repeats question 3 from its prompt, so the user
+  // must type n again to reach the offset.
+  return Outcome::kAskAgain;
 }
 
 void ask_time_zone(Generator& generator) {
@@ -178,7 +199,7 @@
   ask(generator, question, [&](char c) {
     // N is handled before the zone lookup because it starts the offset dialogue, which stores
     // time_zone itself.
-    if (upper(c) == 'N') {
+    if (lower(c) == 'n') {
       return read_time_offset(generator);
     }
     if (zone_of_letter(static_cast<unsigned char>(c)) == nullptr) {
@@ -194,7 +215,7 @@
                            "  \n   y <return> for yes", "  \n   n <return> for no ", "\n   ans = "},
                           kHelpDaylightSaving,
                           "\n I don't understand %c"};
-  ask_yes_no(generator, question, 1, 0, &generator.answers.daylight_saving);
+  ask_choice(generator, question, {{'y', 1}, {'n', 0}}, &generator.answers.daylight_saving);
 }
 
 void ask_cmos_clock(Generator& generator) {
@@ -203,7 +224,7 @@
        "  \n    n <return> for no", "  \n   ans= "},
       kHelpCmosClock,
       "\n I don't understand %c"};
-  ask_yes_no(generator, question, 1, 0, &generator.answers.cmos);
+  ask_choice(generator, question, {{'y', 1}, {'n', 0}}, &generator.answers.cmos);
 }
 
 }  // namespace
